Sending a report and receiving one are the same overlapped transfer in opposite directions, yet writeReport and readReport each spell out the open check, the OVERLAPPED setup and the wait. They also differ for no good reason: the write keeps its OVERLAPPED on the stack, while the read keeps one in Impl that must be zeroed before every read and again on close. Please put the common sequence in one place and drop the long-lived read state, so the two directions cannot drift apart. Callers must get the same Wait results as today.

writeReport and readReport have the same shape today. Each returns Wait::Failed when the port is not open, prepares a zeroed OVERLAPPED, starts the operation with reportSize bytes, and hands the handle, the OVERLAPPED, the BOOL result and waitMs to finish. Only the call to WriteFile or ReadFile really differs. Any change to the preparation has to be made twice, and finish covers only the second half of the job.

The preparation has already diverged. The write declares a local OVERLAPPED, while the read uses d->readOverlapped, clears it with memset before each ReadFile, and has closeHIDDevice clear it once more. That suggests a read can outlive the call that started it, but finish does not work that way. When the wait does not succeed, it calls CancelIo and then GetOverlappedResult with TRUE, which blocks until the cancelled operation has ended. After a timeout there is no pending read left for the member to serve.

I therefore want one function that owns the transfer from start to outcome, including the OVERLAPPED. I will turn finish into a template called transfer, which takes the device, the wait and a callable that starts the operation. It rejects a null device, creates a fresh OVERLAPPED, runs the callable, and then waits as finish does now. The two public methods shrink to a lambda each, and the member, both memset calls and the include that probably serves only them can go.

A callable suits this better than a flag that selects the direction. ReadFile needs a writable buffer and WriteFile takes a const one, so a flag with a single buffer parameter would need a const_cast on the write side. Passing the two API functions as pointers runs into the same difference in signatures. With lambdas each buffer keeps its proper type, and the callable receives the device and the OVERLAPPED pointer, so it needs to capture only report.

The order around GetLastError matters. The error code must be read straight after the start call, before anything else can overwrite it. In transfer the callable is evaluated on the left of the && and GetLastError on the right, and the lambda does nothing after the API call returns. A FALSE result with ERROR_IO_PENDING still goes on to the wait, and any other error still returns Failed without waiting or cancelling.

I also want to simplify the end of the function, which calls GetOverlappedResult in two branches with different last arguments and then picks a result in two conditional expressions. One call is enough if its last argument says whether the wait ended normally: FALSE after WAIT_OBJECT_0, TRUE after a cancel. The cancel itself happens only when the wait did not return WAIT_OBJECT_0. The result of the drain must not turn a timeout into a success, so WAIT_TIMEOUT is mapped to TimedOut whatever GetOverlappedResult returns.

Take a read with waitMs of 50 and a device that sends nothing. Today ReadFile returns FALSE with ERROR_IO_PENDING, the wait returns WAIT_TIMEOUT, the read is cancelled and drained, and the caller gets TimedOut. In transfer the same steps happen in the same order, with the OVERLAPPED on the stack. If the report arrives just as the cancel is issued, the drain may succeed, and the answer is still TimedOut in both versions. For a write with waitMs of -5, qMax gives 0 both before and after, so the wait only polls. If the report has gone out by then, the result is Signalled, otherwise it is TimedOut.

One case deserves care now that the read's OVERLAPPED lives on the stack. After WAIT_OBJECT_0 the result is fetched without waiting, so if some other operation on the same handle had signalled it, the call could return while the read was still pending. The port runs one transfer at a time and drains those it gives up on, so this should not arise as long as callers do not overlap their calls. The write already relies on the same assumption, and the caller's report buffer would be at risk in that case today as well.

The closed port keeps its answer. closeHIDDevice sets d->device to nullptr, and transfer returns Failed for a null device before the callable runs, so neither API is called. This relies on isOpen being the same null test on d->device, which is worth confirming. The calling code compares both results only with Wait::Signalled, but I keep TimedOut and Failed distinct because they are part of the public enum. The opening comment names finish as the place where waits happen, so it has to name transfer instead.

A test should pin down that both methods return Failed on a port that was never opened. With a bridge attached, it should also check that a silent device gives TimedOut, and that a later read into a different buffer gives Signalled once a report arrives. That last sequence is the useful one, because it would expose a timed-out read that had not been drained.

@@ -2,7 +2,7 @@
  * Windows build of the Holtek port. Each port resolves the vendor library's open, close and
  * set-feature entry points from one process-wide library, and reports move by overlapped ReadFile
  * and WriteFile on the handle that library returns. Every transfer waits on the device handle
- * itself through finish, which turns the outcome into Signalled, TimedOut or Failed. Without those
+ * itself in transfer, which turns the outcome into Signalled, TimedOut or Failed. Without those
  * three entry points the port reports unloaded and never opens.
  */
 #include "holtekport.h"
@@ -10,8 +10,6 @@
 #include <QLibrary>
 
 #include <windows.h>
-
-#include <cstring>
 
 // The vendor library is loaded by name at run time and stays loaded for the
 // life of the process; without it this bridge never opens.
@@ -32,26 +30,33 @@
     return library;
 }
 
-// Waits for a pending overlapped operation; one that does not complete in
-// time is cancelled and drained so its buffer is never written later.
-HoltekPort::Wait finish(HANDLE device, OVERLAPPED &ov, BOOL started, int waitMs)
+// Runs one overlapped operation on the device, from its start to its outcome. The start callable
+// queues it on the given handle and OVERLAPPED and returns what ReadFile or WriteFile returned.
+// An operation that does not complete in time is cancelled and drained so its buffer is never
+// written later. A null device fails without calling start.
+template <typename Start>
+HoltekPort::Wait transfer(HANDLE device, int waitMs, Start start)
 {
+    if (!device)
+        return HoltekPort::Wait::Failed;
+    OVERLAPPED ov{};
     // A FALSE start with ERROR_IO_PENDING is the normal overlapped case. Any other error means
     // nothing was queued, so there is nothing to wait on or cancel.
-    if (!started && GetLastError() != ERROR_IO_PENDING)
+    if (!start(device, &ov) && GetLastError() != ERROR_IO_PENDING)
         return HoltekPort::Wait::Failed;
     // A negative wait is clamped to zero, which only polls. With no event in the OVERLAPPED, the
     // file handle itself is signalled when the operation ends.
     const DWORD result = WaitForSingleObject(device, DWORD(qMax(0, waitMs)));
+    const bool ended = result == WAIT_OBJECT_0;
+    if (!ended)
+        CancelIo(device);
+    // After a cancel this waits without limit for the operation to end, so the caller's report
+    // buffer and the local OVERLAPPED are no longer in use once this returns.
     DWORD transferred = 0;
-    if (result == WAIT_OBJECT_0)
-        return GetOverlappedResult(device, &ov, &transferred, FALSE) ? HoltekPort::Wait::Signalled
-                                                                     : HoltekPort::Wait::Failed;
-    CancelIo(device);
-    // Waits without limit for the cancelled operation to end, so the caller's report buffer and
-    // OVERLAPPED are no longer in use once this returns.
-    GetOverlappedResult(device, &ov, &transferred, TRUE);
-    return result == WAIT_TIMEOUT ? HoltekPort::Wait::TimedOut : HoltekPort::Wait::Failed;
+    const BOOL succeeded = GetOverlappedResult(device, &ov, &transferred, ended ? FALSE : TRUE);
+    if (result == WAIT_TIMEOUT)
+        return HoltekPort::Wait::TimedOut;
+    return ended && succeeded ? HoltekPort::Wait::Signalled : HoltekPort::Wait::Failed;
 }
 
 } // namespace
@@ -64,7 +69,6 @@
     OpenNextFn openNext = nullptr;      // resolved for completeness, never called
     CloseFn close = nullptr;
     HANDLE device = nullptr;
-    OVERLAPPED readOverlapped{};
 };
 
 HoltekPort::HoltekPort()
@@ -115,7 +119,6 @@
         return;
     d->close(d->device);
     d->device = nullptr;
-    std::memset(&d->readOverlapped, 0, sizeof d->readOverlapped);
 }
 
 bool HoltekPort::setFeature(const unsigned char *report, int length)
@@ -125,18 +128,14 @@
 
 HoltekPort::Wait HoltekPort::writeReport(const unsigned char *report, int waitMs)
 {
-    if (!isOpen())
-        return Wait::Failed;
-    OVERLAPPED ov{};
-    const BOOL started = WriteFile(d->device, report, reportSize, nullptr, &ov);
-    return finish(d->device, ov, started, waitMs);
+    return transfer(d->device, waitMs, [report](HANDLE device, OVERLAPPED *ov) {
+        return WriteFile(device, report, reportSize, nullptr, ov);
+    });
 }
 
 HoltekPort::Wait HoltekPort::readReport(unsigned char *report, int waitMs)
 {
-    if (!isOpen())
-        return Wait::Failed;
-    std::memset(&d->readOverlapped, 0, sizeof d->readOverlapped);
-    const BOOL started = ReadFile(d->device, report, reportSize, nullptr, &d->readOverlapped);
-    return finish(d->device, d->readOverlapped, started, waitMs);
+    return transfer(d->device, waitMs, [report](HANDLE device, OVERLAPPED *ov) {
+        return ReadFile(device, report, reportSize, nullptr, ov);
+    });
 }
